The version 1 layout test says which memory row holds the top symbol line, but it probes only four modules around the top-left finder pattern. A symbol drawn upside down has a finder pattern in that corner too, so the test passes either way. It should fail when the symbol is flipped or when one of its three finder patterns is misplaced or malformed, because rows here count from the bottom.

The layout test renders a 31 x 31 image and then probes four modules of one finder pattern: (5, 25), (11, 25), (12, 25) and (5, 19). The comment there says that the top symbol line is memory row 25, so the test is meant to pin the vertical direction as well. That matters because CIplImage stores memory row 0 as the picture's bottom line, and a renderer that copies symbol lines straight into memory rows would produce an upside-down symbol.

The four probes cannot notice this. A QR symbol has finder patterns at its top-left, top-right and bottom-left corners. A vertical flip moves the bottom-left pattern to the top-left, and a finder pattern looks the same upside down. With a flip, memory row y holds what belongs in row 30 - y. The probe at (5, 25) then reads the module meant for (5, 5), which is dark, and (5, 19) reads the one meant for (5, 11), also dark. The probe at (11, 25) reads a dark corner from (11, 5), and (12, 25) reads the light separator from (12, 5). All four expectations hold for the wrong picture.

The corner that tells the two directions apart is the top-right one, so I check all three patterns. Symbol columns run from 5 to 25 and the top line is row 25, which puts the pattern centres at (8, 22), (22, 22) and (8, 8). In a flipped picture, the area around (22, 22) holds the modules meant for the bottom-right corner. Those are data modules, and 64 of them would have to form a finder pattern with its separator by coincidence. A mirror image from left to right fails in the same way at (8, 8).

I could add a few single probes at the top-right instead, but data modules can match a handful of probes by chance. Comparing the whole pattern is stronger and still short, because a finder pattern consists of square rings around its centre. The distance from the centre is the larger of the absolute x and y offsets: distances 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the light surround. At (12, 25) the offset from (8, 22) is 4 and 3, so the distance is 4 and the module must be light, as it is expected to be today. At (5, 19) both offsets are -3, so the module must be dark. The other two old probes have distance 3 and are covered as well.

The surround at distance 4 is partly separator and partly quiet zone, and both are light, so no corner needs a special case. It also stays inside the image: the largest coordinate read is 26 and the smallest is 4. Each failure should print its column and row, since a loop otherwise hides which module is wrong. I keep using Light, so what counts as dark does not change. The distance calculation needs std::max and std::abs, hence the algorithm and cstdlib headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,19 @@
     return img.GetRowPtr(y)[x] == 255;
 }
 
+// Expects a whole finder pattern around the given centre (memory row), at one pixel per module.
+// The pattern is made of square rings: 0 and 1 dark, 2 light, 3 dark. Ring 4 is separator or
+// quiet zone, which are both light.
+void ExpectFinder(const CIplImage& img, int centerX, int centerY)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(Light(img, centerX + dx, centerY + dy), ring == 2 || ring == 4)
+                << centerX + dx << "," << centerY + dy;
+        }
+}
+
 } // namespace
 
 TEST(QrCodeTest, Version1LayoutWithQuietZone)
@@ -57,14 +72,12 @@
             EXPECT_TRUE(Light(img, q, i));
             EXPECT_TRUE(Light(img, 30 - q, i));
         }
-    // The finder pattern's dark corner at the picture's top-left: column 5,
-    // top symbol line = memory row 25.
-    EXPECT_FALSE(Light(img, 5, 25));
-    // The finder pattern is 7 modules wide, columns 5 to 11. Downwards it runs from memory row 25
-    // to 19, as rows count from the bottom.
-    EXPECT_FALSE(Light(img, 11, 25));
-    EXPECT_TRUE(Light(img, 12, 25)); // separator
-    EXPECT_FALSE(Light(img, 5, 19));
+    // The symbol fills columns 5 to 25, and its top line is memory row 25, as rows count from the
+    // bottom. A finder pattern is 7 modules wide, so its centre lies 3 modules inside the corner.
+    ExpectFinder(img, 8, 22); // top-left
+    // An upside-down symbol still has a pattern at the top-left, but none at the top-right.
+    ExpectFinder(img, 22, 22); // top-right
+    ExpectFinder(img, 8, 8); // bottom-left
 }
 
 TEST(QrCodeTest, ModuleSizeScalesEveryModule)
